Checking whether bytes are UTF-8 has a fast path only for processors with AVX2. A processor with SSE2 or SSSE3 but no AVX2 gets the plain scalar check, even though most pages are largely ASCII and could be passed over much faster there. Please give `IsUtf8` a faster path for those processors that moves through ASCII 16 bytes at a time. It should also be what runs when the level is limited to `sse2` or `ssse3`. Every answer must stay the same, and `IsUtf8Scalar` must remain the definition that the other paths agree with.

The table `kIsUtf8` has two entries, `.scalar` and `.avx2`. `Choose` takes the best implementation at or below the active level and skips null entries, so at level `sse2` or `ssse3` it returns `IsUtf8Scalar`. SSE2 can test 16 bytes for a high bit in one step, but the scalar loop tests at most eight. Pages probably hold long runs of ASCII markup, so those runs are where a processor without AVX2 has the most to gain.

The scalar loop also has an awkward moment at the end of each ASCII run. When the eight-byte word at `p` contains a byte of 0x80 or above, the loop falls through, takes one ASCII byte with `++p`, and goes back to load another word. That word overlaps the previous one and usually contains the same high byte, so the loop repeats the failing test for each remaining ASCII byte of the run.

I considered bringing the table-lookup classification down to 128 bits. That needs a byte shuffle, which is SSSE3 rather than SSE2, and it would mean a second set of tables and a second checker to keep in step with the AVX2 one. Skipping ASCII needs only SSE2, and through the fallthrough in `Choose` it serves the `ssse3` level as well. Text dense in multi-byte characters gains little from this, which I accept for a much smaller path.

The remaining question is how to avoid a second copy of the sequence rules. The notes in `simd.h` already describe the pattern for a kernel that runs many times inside a loop: write the loop once as a template over the kernel. So the existing loop becomes `ReadSequences<AsciiEnd>`, where `AsciiEnd` returns the first byte of 0x80 or above, or `end`. The range checks on the second and later bytes keep their single copy, and `IsUtf8Scalar` stays an ordinary function with the same signature that instantiates the template with `AsciiEndScalar`. The kernel is called only once the lead byte is known to be ASCII, so a run of multi-byte characters does not pay for a block load at every character.

Take 32 bytes: 14 ASCII letters, then C3 A9, then 16 more ASCII letters. Today the first word moves `p` to 8. The word at 8 contains the C3 at index 14, so the loop makes six single steps, each after another failed word test. With `AsciiEndSse2`, the first block gives the mask 0xC000, `std::countr_zero` gives 14, and `p` lands on the C3 directly. After the two-byte sequence `p` is 16, the next block has a zero mask, and `p` reaches `end`. The result is true both ways. `AsciiEndScalar` also improves here: it passes one word, stops at the second, and walks the last six bytes without loading another word.

The tail needs care. `AsciiEndSse2` loads a block only while `end - p >= 16`, so it never reads past the view, and it hands the remainder to `AsciiEndScalar`, which has the same guard at eight bytes. An empty view never enters the loop and is still accepted. An ill-formed case such as 14 letters followed by C0 80 reaches the same lead byte at index 14 under either kernel, and from there the shared code judges it, so the kernels cannot disagree about what is well-formed.

On 32-bit x86 the template itself is compiled without SSE2, so the kernel may remain a real call there instead of being inlined. That is still correct, because only pointers cross the call and the intrinsics stay inside the function that carries `GLYPHARY_TARGET_SSE2`. The call happens once per ASCII run, which is a cost I can live with. `std::countr_zero` needs `<bit>`, and the comment at the top of the file has to mention the extra path.

A test should lower the level with `Limit` to each value and compare `IsUtf8` with `IsUtf8Scalar`. The useful inputs place a high byte at every index from 0 to 16, use lengths around 8, 16 and 32, and cut a sequence off at the very end. The fuzzer already checks `IsUtf8` against a known verdict, so running it at level `sse2` exercises the new path too.

@@ -2,7 +2,9 @@
 // when it is. The vector path classifies each byte by its own nibbles and its predecessor's
 // with three table lookups, so that a block of 32 is judged in a few instructions whatever it
 // holds (Keiser and Lemire's method); the scalar one reads a sequence at a time and is the
-// definition the other must agree with.
+// definition the others must agree with. With SSE2 but no AVX2 the reading is the scalar one,
+// only passing over ASCII 16 bytes at a time.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,22 +17,28 @@
 
 namespace glyphary::text {
 
-bool IsUtf8Scalar(std::string_view bytes) noexcept {
+namespace {
+
+// Where the ASCII at `p` ends: the first byte of 0x80 or above, or `end`.
+const unsigned char* AsciiEndScalar(const unsigned char* p, const unsigned char* end) noexcept {
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
+// Reads one sequence after another; the kernel `AsciiEnd` passes over the ASCII between them.
+template <auto AsciiEnd>
+bool ReadSequences(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p != end) {
-        // Eight bytes of ASCII at a time.
-        if (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                p += 8;
-                continue;
-            }
-        }
         const unsigned lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = AsciiEnd(p, end);
             continue;
         }
         // The second byte's range depends on the lead (no overlong forms, no surrogates,
@@ -58,9 +66,26 @@
     return true;
 }
 
+}  // namespace
+
+bool IsUtf8Scalar(std::string_view bytes) noexcept {
+    return ReadSequences<AsciiEndScalar>(bytes);
+}
+
 namespace {
 
 #if GLYPHARY_SIMD_X86
+// AsciiEndScalar by blocks of 16; what is left at the end is shorter than one.
+GLYPHARY_TARGET_SSE2 const unsigned char* AsciiEndSse2(const unsigned char* p,
+                                                       const unsigned char* end) noexcept {
+    for (; end - p >= 16; p += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high != 0) return p + std::countr_zero(high);
+    }
+    return AsciiEndScalar(p, end);
+}
+
 // What a pair of bytes (the one before, and this one) may be wrong by, one bit each; a pair
 // is ill-formed where all three lookups share a bit.
 constexpr uint8_t kTooShort = 1 << 0;   // a lead, then no continuation
@@ -181,6 +206,7 @@
 constexpr simd::Paths<bool (*)(std::string_view) noexcept> kIsUtf8 = {
     .scalar = IsUtf8Scalar,
 #if GLYPHARY_SIMD_X86
+    .sse2 = ReadSequences<AsciiEndSse2>,
     .avx2 = IsUtf8Avx2,
 #endif
 };
